The window tests for the user's own words cover saving the list, refusing a bad line or a file that is not UTF-8, and adding an offered word. They do not cover cancelling the dialog, dismissing the offer bar, storing a first list when none exists, emptying the list, typing comments or a repeated word, or a stored file over the size limit. A regression in any of these could lose or replace words somebody collected by hand. Please cover these cases through the window, keeping the present checks.

The slots declared today are the `dialogKeepsTheStoredList` pair, `unreadableListIsNotOpened` and `correctionOffersNewWords`. None of these names an outcome where the user says no. The offer bar has a dismiss button beside its add button, and the dialog can be rejected as well as accepted. In both cases the user expects the stored list to stay untouched, and a wrong write there would go unnoticed by the user. So the main need is to pin down the ways of declining, and then the few kinds of list that are not exercised yet.

Cancelling comes first. The new slot stores a list, opens the dialog from the view's menu, types `Kelvara` over the text and calls `reject()`. `WordListDialog` overrides only `accept()`, so rejecting should write nothing. If somebody later saved on close, or saved while the user types, the file would change and the slot would fail.

How the untouched list is compared matters. `storedTexts()` reads parsed entries, so it would report `Zorblat` whether or not the file had been rewritten. I therefore store `# places` above `Zorblat` and compare the raw bytes through `fx.read`. A file rebuilt from its entries would very probably lose that particular comment, because `format` is documented as writing a comment line of its own followed by the entries. The byte comparison catches that rewrite, and the entry comparison would not.

Dismissing the offer gets the same treatment. The document says `killer`, the correction says `Kelvara`, and the bar appears with `Kelvara` as the one word offered. After a click on `dismissButton()` the bar must be hidden and the file must still hold exactly `# places` and `Zorblat`. I check `offered()` before the click, so that the slot cannot pass on a bar shown for some other reason. Whether a dismissed word is offered again at a later save is a separate question, and I leave it out because nothing I know of the program settles it.

That slot would be the third place that opens the document, sets the view's text and clicks `closeWordBtn`. `correctionOffersNewWords` already spells this sequence out twice, with an explanation at the first one that closing is what saves and compares the words. I move the sequence and its explanation into a helper, `saveCorrection`, and use it in all three places. The order of the calls and the corrected texts stay the same, so the existing slot checks what it checked before.

The helper takes item 0 of `wordList`. That is right only while `trip.txt` is the sole document, which holds for both slots that call it, since each writes just that one. I say so in the helper's comment, because a later slot with two documents would otherwise open whichever happens to come first. Passing an item index would be more general, but no caller needs it now.

The first list is a different gap. `UserWordList` documents a missing file as an empty list, and its write makes the folder when that is missing too. A new user depends on both, since the dialog must open without a notice and saving must produce the file. The new slot writes no list, confirms that `storedTexts()` is empty, opens the dialog, types `Kelvara` and accepts. It then waits for the dialog to go and expects exactly that one entry.

I do not compare the editor's initial text in that slot. An empty editor is likely, but the dialog could reasonably show a hint for a first list, and the header promises only that the stored list is read into it. The behaviour that matters is that the dialog opens and that saving works, so the slot sets its own text and checks what ends up stored.

Two more lists fit the existing table, because they follow its pattern of typing, accepting and comparing. The first is `# places`, an empty line, `Kelvara` twice and then `Zorblat`. With the present rows, nobody types a comment or a repeat before the punctuation row. With the new row, the save must succeed and leave `Kelvara` and `Zorblat`, since comments and empty lines are skipped and repeats are kept once. I put the two copies next to each other, so the expected order does not depend on which copy is kept.

The second new row types nothing at all and expects an empty list. Saving replaces the list whole, and an emptied editor is the case where a well-meant shortcut such as "nothing to write, so return" would leave the old entry in place. The user would then delete a word, save, and find it still in the list. An empty expected `QStringList` shows that directly, because a surviving `Zorblat` makes the comparison fail.

For files that must not be opened, the present slot stores just one: `Kelv`, the byte `\xff`, and `ara`. The read result also has a `TooLarge` status, with `maxFileBytes` at 1024 * 1024, which is 1048576 bytes. If such a file were opened, a save could replace a list that the editor never fully showed. I turn the slot into a table with the old bytes as one row and an oversized file as the other, so both go through the same task bar entry and the same checks.

The oversized content is built from the constant rather than from a written number. The line `Kelvara` with its line feed is eight bytes, so the limit divided by eight gives 131072 lines. One line more makes 131073 lines, or 1048584 bytes, which is eight bytes over the limit. If the limit changes later, the row follows it. The text is plain valid UTF-8, so its size is the one thing wrong with it.

The notice needs care. For the bad byte, the test keeps requiring the words `不是 UTF-8`. I do not want to guess the exact wording for the oversized file, so the table says whether the encoding is the reason given, and the check compares that with the notice. The bad byte must still be blamed on the encoding, and the large file must not be, since that would send the user after the wrong fault. I also require the notice to have some text. There must still be exactly one notice, no dialog, and a file identical to the stored bytes.

I considered testing the parser and the file functions directly for all of this, which would be shorter. But the risk lies in how the dialog, the bar and the window use them: a correct `read` does not help if the window ignores its status, and a correct `write` does harm if cancelling calls it. Going through the window keeps these cases in line with what the present slots do. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,16 @@
     return w->findChild<WordListDialog *>();
 }
 
+// Opens trip.txt, the only document of the slots that call this and so item 0, and saves it with
+// this text. Closing the document saves it, and that save is what compares the typed words with the
+// dictionary and the user list.
+void saveCorrection(Widget *w, const QString &text)
+{
+    w->slotWordOpen(w->wordList->item(0));
+    w->wordTextEdit->setPlainText(text);
+    w->closeWordBtn->click();
+}
+
 } // namespace
 
 // Every slot builds its own WindowFixture, so no stored list or window carries over from one row
@@ -60,8 +70,12 @@
 private slots:
     void dialogKeepsTheStoredList_data();
     void dialogKeepsTheStoredList();
+    void cancelledDialogWritesNothing();
+    void firstListIsStored();
+    void unreadableListIsNotOpened_data();
     void unreadableListIsNotOpened();
     void correctionOffersNewWords();
+    void dismissedOfferLeavesTheList();
 };
 
 // Every row starts from a stored list holding only "Zorblat". The "stored" column is what
@@ -78,6 +92,12 @@
     QTest::newRow("saved") << "Kelvara\n  Orkney Vale\nQuillora = k w ih1 l ao r ah\n"
                            << false << QString()
                            << QStringList {"Kelvara", "Orkney Vale", "Quillora = K W IH L AO R AH"};
+    // Comments and empty lines are no entries, and a repeated word is kept once.
+    QTest::newRow("comments, empty lines and a repeat")
+        << "# places\n\nKelvara\nKelvara\nZorblat\n"
+        << false << QString() << QStringList {"Kelvara", "Zorblat"};
+    // Deleting every line is a change like any other: the old entry must not survive it.
+    QTest::newRow("emptied") << QString() << false << QString() << QStringList();
     QTest::newRow("a line of punctuation: nothing written")
         << "Kelvara\n...!\n"
         << false << QStringLiteral("第 2 行") << QStringList {"Zorblat"};
@@ -133,14 +153,56 @@
     QCOMPARE(storedTexts(), stored);
 }
 
-// The stored file holds a byte that is not valid UTF-8. The entry must report that in exactly one
+// Cancelling drops what was typed. The file is compared byte for byte, since storedTexts() would not
+// notice a lost comment.
+void UserWordsTest::cancelledDialogWritesNothing()
+{
+    WindowFixture fx;
+    QVERIFY(fx.write(".quillora/words.txt", "# places\nZorblat\n"));
+    Widget *w = fx.start();
+    WordListDialog *dialog = openFromViewMenu(w);
+    QVERIFY(dialog);
+    dialog->editor()->setPlainText(QStringLiteral("Kelvara\n"));
+    dialog->reject();
+    QCOMPARE(fx.read(".quillora/words.txt"), QByteArray("# places\nZorblat\n"));
+}
+
+// No list has been stored yet: the dialog opens without a notice, and saving makes the file.
+void UserWordsTest::firstListIsStored()
+{
+    WindowFixture fx;
+    Widget *w = fx.start();
+    QVERIFY(storedTexts().isEmpty());
+    WordListDialog *dialog = openFromViewMenu(w);
+    QVERIFY(dialog);
+    QVERIFY(fx.notices.isEmpty());
+    dialog->editor()->setPlainText(QStringLiteral("Kelvara\n"));
+    dialog->accept();
+    QTRY_VERIFY(!w->findChild<WordListDialog *>());
+    QCOMPARE(storedTexts(), QStringList {"Kelvara"});
+}
+
+void UserWordsTest::unreadableListIsNotOpened_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("notUtf8"); // whether the notice gives the encoding as the reason
+
+    QTest::newRow("a byte that is not UTF-8") << QByteArray("Kelv\xff"
+                                                            "ara\n")
+                                              << true;
+    // Eight bytes a line, and one line more than the limit holds.
+    QTest::newRow("over the size limit")
+        << QByteArray("Kelvara\n").repeated(int(UserWordList::maxFileBytes / 8) + 1) << false;
+}
+
+// The stored file cannot be taken into the editor. The entry must report that in exactly one
 // notice, open no dialog, and leave the file byte for byte as it was.
 void UserWordsTest::unreadableListIsNotOpened()
 {
-    WindowFixture fx;
-    QVERIFY(fx.write(".quillora/words.txt",
-        QByteArray("Kelv\xff"
-                   "ara\n")));
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, notUtf8);
+    WindowFixture fx;
+    QVERIFY(fx.write(".quillora/words.txt", stored));
     Widget *w = fx.start();
     // The task bar offers the same entry as its only action, through an actions context menu.
     QCOMPARE(w->taskBar->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -148,11 +210,10 @@
     QCOMPARE(w->taskBar->actions().first()->text(), QStringLiteral("自定义词汇…"));
     w->taskBar->actions().first()->trigger();
     QCOMPARE(fx.notices.size(), 1);
-    QVERIFY2(fx.notices.first().contains(QStringLiteral("不是 UTF-8")), qPrintable(fx.notices.first()));
+    QVERIFY(!fx.notices.first().isEmpty());
+    QVERIFY2(fx.notices.first().contains(QStringLiteral("不是 UTF-8")) == notUtf8, qPrintable(fx.notices.first()));
     QVERIFY(!w->findChild<WordListDialog *>());
-    QCOMPARE(fx.read(".quillora/words.txt"),
-        QByteArray("Kelv\xff"
-                   "ara\n"));
+    QCOMPARE(fx.read(".quillora/words.txt"), stored);
 }
 
 void UserWordsTest::correctionOffersNewWords()
@@ -161,13 +222,8 @@
     QVERIFY(fx.write("myWordFiles/trip.txt", "We drove from killer to the coast.\n"));
     QVERIFY(fx.write(".quillora/words.txt", "Zorblat\n"));
     Widget *w = fx.start();
-    // trip.txt is the only document, so item 0 is the one holding "killer".
-    w->slotWordOpen(w->wordList->item(0));
     // The user corrects the name, and types a word already listed and words the dictionary has.
-    w->wordTextEdit->setPlainText(QStringLiteral("We drove from Kelvara to the coast with Zorblat and friends.\n"));
-    // Closing the document saves it, and that save is what compares the typed words with the
-    // dictionary and the user list.
-    w->closeWordBtn->click();
+    saveCorrection(w, QStringLiteral("We drove from Kelvara to the coast with Zorblat and friends.\n"));
     QVERIFY(fx.notices.isEmpty()); // no box: the offer is the bar
     QTRY_VERIFY_WITH_TIMEOUT(w->newWordsBar->isVisible(), 10000);
     // Only "Kelvara" is offered. "Zorblat" is already listed, and the remaining words are ones the
@@ -180,12 +236,25 @@
     QCOMPARE(storedTexts(), (QStringList {"Zorblat", "Kelvara"}));
 
     // Saved again with the word now listed: nothing to offer.
-    w->slotWordOpen(w->wordList->item(0));
-    w->wordTextEdit->setPlainText(QStringLiteral("We drove from Kelvara to the coast, Kelvara said.\n"));
-    w->closeWordBtn->click();
+    saveCorrection(w, QStringLiteral("We drove from Kelvara to the coast, Kelvara said.\n"));
     // A fixed wait rather than a QTRY, because the check is that the bar never appears.
     QTest::qWait(500);
     QVERIFY(!w->newWordsBar->isVisible());
+}
+
+// Dismissing the offer hides the bar and leaves the stored file as it was, its comment included.
+void UserWordsTest::dismissedOfferLeavesTheList()
+{
+    WindowFixture fx;
+    QVERIFY(fx.write("myWordFiles/trip.txt", "We drove from killer to the coast.\n"));
+    QVERIFY(fx.write(".quillora/words.txt", "# places\nZorblat\n"));
+    Widget *w = fx.start();
+    saveCorrection(w, QStringLiteral("We drove from Kelvara to the coast.\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(w->newWordsBar->isVisible(), 10000);
+    QCOMPARE(w->newWordsBar->offered(), QStringList {"Kelvara"});
+    w->newWordsBar->dismissButton()->click();
+    QVERIFY(!w->newWordsBar->isVisible());
+    QCOMPARE(fx.read(".quillora/words.txt"), QByteArray("# places\nZorblat\n"));
 }
 
 // enterPrivateMounts is handed to the test main so that SmallDisk can mount inside the test's own
